The screenshot program writes its pictures and returns 0 even when a window looks entirely different from the last run, so a change in appearance is only found by looking through the PNGs by hand. I want a `--compare REFDIR` option that checks each picture it writes against the one of the same name in REFDIR. A picture that is missing there or has different pixels should be reported by state and make the run return a failure. A missing folder value, a folder that does not exist, or a run that compares nothing must fail too. Runs without the option should behave as they do today.

The program grabs each widget, saves it as a PNG, prints the path and counts a failure only when a widget is not built or a file cannot be written. The return value therefore says that pictures exist, not that they look right. A button that vanishes or a column that collapses still gives 0. The folder written by an earlier run is the natural yardstick, because the files are named after the states and the same state has the same file name in both folders.

The comparison belongs in this program rather than in a script that compares files afterwards. PNG files can differ in their bytes while showing the same picture, for instance after a change in compression or metadata. The program already holds the rendered picture in memory and knows which state it is, so it can compare pixels and name the state. It also needs no library beyond the `QImage` and `QDir` that come with Qt.

On the command line, the block for `--language` finds the option, takes the next argument as its value and erases both. A second option needs the same steps, so I move them into a small function, `takeOption`, and use it for both. It keeps the present bounds: the option must not sit at index 0 and must have an argument after it. For the arguments program, `--language`, `de`, `out`, the present block and the new function both give `de` and leave program and `out`.

A `--compare` without a usable value needs more care than `--language` does. If a script passes an empty variable as the folder, quietly dropping the comparison would turn a check into a run that always passes. So I record whether the option is present before taking its value, and print the usage text with return value 2 when it is present but the value is empty. That covers both an empty argument and `--compare` as the last argument. I look for it only after `--language` has taken its value, so whatever follows `--language` still counts as the language.

Two inputs show the difference. With `--compare ref out`, the present code sees a first argument that starts with a dash, prints the usage and returns 2. With `out --compare ref`, it takes `--compare` and `ref` as wanted states, and since the registration macro builds state names from identifiers, `--compare` can never match one. Unless a state happens to be called `ref`, it renders nothing and returns 0. Under the new lines both orders leave `out` as the output folder, no wanted states and `ref` as the reference folder, so every registered state is rendered and compared.

A mistyped reference folder should be reported once, not once per state. I check that it exists before the output folder is created and return 2, the value the program already uses for a wrong command line. A folder that exists but lacks one picture is different: that state is probably new, so the run continues, reports that state and counts a failure. A file that cannot be decoded gives a null `QImage` as well, so the message speaks of no readable picture, which fits both cases.

Somebody may well pass the same folder as reference and output, to compare with the previous run while replacing it. If the reference were loaded after saving, every picture would be compared with itself and would match. I therefore load the reference before the new picture is written. The consequence is that a failing run in one folder also replaces the reference, so repeating it passes; anyone who wants a fixed reference should keep it in a separate folder.

The pixel comparison has one trap. `QImage` treats images of different formats as unequal, and a PNG may be read back in another format than the one `grab()` produces. I convert both sides to `Format_ARGB32` before comparing. Images of different sizes are unequal as well, so a window that grew by one pixel is reported. I leave out any tolerance: font rendering can differ between machines, so the reference should come from the same setup, and a threshold would hide small but real changes. I also considered writing a picture that marks the differences, but with separate folders both PNGs are already on disk for any image viewer.

State names that match nothing are skipped today without a word. I leave that alone for ordinary runs, but a comparison that compares nothing must not look like a success. I count the pictures compared, and when `--compare` is given and the count is still 0 at the end, the program says so and returns 1. If one of two names is mistyped, the other is still compared and its result decides the return value.

A test should render one state into a folder and then compare a second run against it, expecting 0. Changing one pixel of the reference should give 1 and a line naming the state, and so should deleting the file. It should also cover the same folder on both sides, an empty option value, a missing reference folder and a state name that matches nothing. Without the option, the comparison code is skipped, and saving through `toImage()` should write the same picture as saving the grabbed pixmap directly.

@@ -1,7 +1,9 @@
-// twinscan-screenshots [--language LANG] OUTDIR [STATE...]: renders the
-// windows of the program offscreen, one PNG per state, named after the state.
-// The pictures are English unless --language names a translation (e.g. de),
-// whatever the machine's own language is.
+// twinscan-screenshots [--language LANG] [--compare REFDIR] OUTDIR [STATE...]:
+// renders the windows of the program offscreen, one PNG per state, named after
+// the state. The pictures are English unless --language names a translation
+// (e.g. de), whatever the machine's own language is. With --compare each
+// picture is also checked against the one of the same name in REFDIR, and the
+// run fails when that one is missing or has other pixels.
 
 #include <QApplication>
 #include <QDir>
@@ -20,6 +22,17 @@
 #include "translations/apptranslator.h"
 #include "widgets/desktopprompts.h"
 
+// Takes the option `name` and its value out of `args` and returns the value;
+// empty, with `args` unchanged, when the option or its value is missing.
+static QString takeOption(QStringList *args, const QString &name)
+{
+    const int at = args->indexOf(name);
+    if (at <= 0 || at + 1 >= args->size())
+        return QString();
+    args->removeAt(at);
+    return args->takeAt(at);
+}
+
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -27,14 +40,14 @@
     QApplication app(argc, argv);
     QTextStream err(stderr);
     QStringList args = app.arguments();
-    QString language;
-    const int languageAt = args.indexOf(QStringLiteral("--language"));
-    if (languageAt > 0 && languageAt + 1 < args.size()) {
-        language = args.at(languageAt + 1);
-        args.erase(args.begin() + languageAt, args.begin() + languageAt + 2);
-    }
-    if (args.size() < 2 || args.at(1).startsWith(QLatin1Char('-'))) {
-        err << "usage: twinscan-screenshots [--language LANG] OUTDIR [STATE...]\nstates:";
+    const QString language = takeOption(&args, QStringLiteral("--language"));
+    // An empty REFDIR must not quietly turn the comparison off.
+    const bool comparing = args.contains(QStringLiteral("--compare"));
+    const QString refDir = takeOption(&args, QStringLiteral("--compare"));
+    if (args.size() < 2 || args.at(1).startsWith(QLatin1Char('-'))
+        || (comparing && refDir.isEmpty())) {
+        err << "usage: twinscan-screenshots [--language LANG] [--compare REFDIR] OUTDIR"
+            << " [STATE...]\nstates:";
         for (const auto &entry : ScreenshotRegistry::entries())
             err << ' ' << entry.name;
         err << '\n';
@@ -42,6 +55,10 @@
     }
     const QString outDir = args.at(1);
     const QStringList wanted = args.mid(2);
+    if (comparing && !QDir(refDir).exists()) {
+        err << "no folder " << refDir << " to compare with\n";
+        return 2;
+    }
     if (!QDir().mkpath(outDir)) {
         err << "cannot create " << outDir << '\n';
         return 1;
@@ -64,6 +81,7 @@
         [](const DesktopPrompts::Request &) { return DesktopPrompts::Answer(); });
 
     int failures = 0;
+    int compared = 0;
     for (const auto &entry : ScreenshotRegistry::entries()) {
         if (!wanted.isEmpty() && !wanted.contains(entry.name))
             continue;
@@ -77,13 +95,33 @@
             continue;
         }
         ScreenshotContext::settle();
-        const QString file = QDir(outDir).filePath(entry.name + QStringLiteral(".png"));
-        if (!widget->grab().save(file)) {
+        const QString fileName = entry.name + QStringLiteral(".png");
+        // Read before the new picture is written: REFDIR may be OUTDIR itself.
+        const QImage reference = comparing ? QImage(QDir(refDir).filePath(fileName)) : QImage();
+        const QImage picture = widget->grab().toImage();
+        const QString file = QDir(outDir).filePath(fileName);
+        if (!picture.save(file)) {
             err << entry.name << ": cannot write " << file << '\n';
             ++failures;
             continue;
         }
         err << file << '\n';
+        if (!comparing)
+            continue;
+        ++compared;
+        // One format for both: a PNG may be read back in another than grab() gave.
+        const QImage::Format format = QImage::Format_ARGB32;
+        if (reference.isNull()) {
+            err << entry.name << ": no readable picture in " << refDir << '\n';
+            ++failures;
+        } else if (picture.convertToFormat(format) != reference.convertToFormat(format)) {
+            err << entry.name << ": differs from the picture in " << refDir << '\n';
+            ++failures;
+        }
+    }
+    if (comparing && compared == 0) {
+        err << "no picture was compared\n";
+        return 1;
     }
     return failures == 0 ? 0 : 1;
 }
